The host side of the runtime spells out the same locking steps again and again. Binding all protocols to an adapter under its pnp lock is written out in both LoadDriver and AddAdapter, and the matching unbind in both UnloadDriver and RemoveAdapter. Three functions walk the virtual adapters under two locks to pick those in one state, and DetachUpperProtocol buries its search for a binding in nested lock scopes. A locking change made in one copy is easily missed in another. Please have each of these rules stated once, with no change in results, lock order or call order for callers.

The functions I am looking at all do small jobs, but much of their text is locking. LoadDriver and AddAdapter both take entry->pnp and then call impl_->Bind for each pointer that impl_->Protocols() returns. UnloadDriver and RemoveAdapter both take the same lock and call impl_->UnbindAll. The two pairs are the two halves of one rule: binds and unbinds of one adapter must not overlap.

Among these functions, that rule is explained only in LoadDriver, in the comment about RemoveAdapter's unbind. AddAdapter takes the lock with no word about why, and so do the two unbinding functions. If someone later changes how an adapter is bound, for example by adding a check between the lock and the loop, they have to know that a second copy exists. Nothing in either function says that the other repeats the same locked loop.

The second repetition concerns virtual adapters. StartPendingDeviceInstances, PendingDeviceInstances and VirtualAdapters each lock impl_->mu, walk impl_->instances, lock each block->mu and compare block->state with one value. Only the value and the use of the match differ: one function collects blocks, one counts them, one collects names. StartPendingDeviceInstances then reads the state once more under block->mu, through a still_pending variable that needs its own scope.

DetachUpperProtocol is a different case, because its inner loop is not duplicated here. It is awkward for the same reason, though: a scope exists only to release block->mu before UnbindAdapter is called, so the result has to be declared outside, assigned inside a loop inside that scope, and tested after it. The search itself is simple once it has a function boundary to end the lock.

I therefore want a few free functions in the anonymous namespace, each owning one locking step. BindProtocols and UnbindProtocols take the runtime's Impl and an adapter entry. StateOf reads one block's state under its lock, InstancesIn returns the blocks in a given state, and TakeBinding removes and returns the binding of one upper protocol. The comment about overlapping binds moves to BindProtocols, where it covers both callers.

The alternative would be to make these members of Impl, next to Bind and UnbindAll. That would mean declaring them in the internal header, which the other runtime files share, although only the host's side needs them. Taking the pnp lock inside Bind or UnbindAll is worse: the header says that both are called with the lock already held, so a caller that follows this contract would lock a std::mutex twice. Free functions leave that contract alone.

Lock order needs care. The documented order is the adapter's pnp lock first, then Impl::mu, then the lock of an open or a virtual adapter. BindProtocols takes pnp and then calls Protocols(), which is the sequence both callers have now. InstancesIn holds rt.mu and calls StateOf, which takes block.mu, so the nesting is also the same as in the three present loops. UnbindProtocols and TakeBinding are called in places where impl_->mu has already been released.

The duration of the pnp lock matters as well. In LoadDriver and UnloadDriver the guard lives for one iteration, so each adapter is locked and released before the next. With the guard inside the helper, it is released when the helper returns, which is the same point. In AddAdapter the guard lasts until the function returns true, and nothing but that return follows the loop. In RemoveAdapter the scope closes before impl_->mu is taken for the erase, and the helper call ends at the same place.

There is one small difference inside InstancesIn. The present loops hold block->mu while they push the block or its name, whereas StateOf releases that lock before the push. This gives callers nothing weaker, because a block may already leave the state as soon as the function moves past it. That is why StartPendingDeviceInstances checks again before calling RunInitialize, and I keep that second check. VirtualAdapters can read block->name without the lock, since name is a const member set at construction.

PendingDeviceInstances and VirtualAdapters now hold shared pointers for a moment after impl_->mu is released. A block forgotten by another thread in that moment lives slightly longer than it would today. StartPendingDeviceInstances and DetachUpperProtocol already keep such copies, so the runtime probably tolerates this everywhere. The vector built only to be counted is a small cost on a path that looks like a status query, and I prefer it to a separate counting loop.

Take two instances as an example, one named u"a" in kPending and one named u"b" in kRunning. Under the present lines PendingDeviceInstances raises count once and returns 1, and VirtualAdapters returns a vector holding only u"b". Under the new lines InstancesIn returns one block for kPending, so size() is 1, and it returns one block for kRunning, whose name is u"b". StartPendingDeviceInstances takes the first block, finds it still kPending, runs its initialization and returns 1, as it does today. Names still come out in the order of impl_->instances.

For the detach, suppose a block's bindings belong to upper protocols P, Q and R, and Q is detached. Today the loop copies the second pointer into found, erases it, breaks, and calls Q's UnbindAdapter once the lock is gone, leaving P and R. TakeBinding does the same and returns the pointer, with its guard destroyed on return. If Q has no binding on that block, it returns null and the existing null test skips UnbindAdapter. At most one binding per block is taken, as before.

AddAdapter's early return turns into a positive condition. With loaded false, the adapter stays recorded and the function returns true without binding; with loaded true, it binds and returns true. The comment saying that LoadDriver binds a recorded adapter later still fits that line. The copy of loaded is still taken in the same locked scope as the push into impl_->adapters, and I leave that alone, because it decides which of the two paths binds a new adapter.

No public signature changes, so the bench, the driver program and the adapter sources compile as they are. Tests already compare the results of StartPendingDeviceInstances and PendingDeviceInstances with exact counts, and one checks that VirtualAdapters is empty. Those should hold unchanged. If I wanted one more test, it would set up a pending and a running instance together and pin that each query reports only its own, and that a second StartPendingDeviceInstances call returns 0 once the first has started everything.

@@ -26,6 +26,48 @@
 
 // AddAdapter joins this prefix to the widened adapter name, so "sim0" becomes u"\\Device\\sim0".
 constexpr char16_t kDevicePrefix[] = u"\\Device\\";
+
+// Binds every registered protocol to the adapter. Holding the adapter's pnp lock keeps this bind
+// from overlapping an unbind of the same adapter. Called without mu held.
+void BindProtocols(Impl& rt, const std::shared_ptr<AdapterEntry>& entry) {
+  std::lock_guard pnp(entry->pnp);
+  for (ProtocolBlock* protocol : rt.Protocols()) rt.Bind(protocol, entry);
+}
+
+// The counterpart of BindProtocols, under the same lock. Called without mu held.
+void UnbindProtocols(Impl& rt, const std::shared_ptr<AdapterEntry>& entry) {
+  std::lock_guard pnp(entry->pnp);
+  rt.UnbindAll(entry);
+}
+
+MiniportBlock::State StateOf(MiniportBlock& block) {
+  std::lock_guard lock(block.mu);
+  return block.state;
+}
+
+// The virtual adapters found in `state`, in the order of the instance list. It is a snapshot: a
+// block may have left the state by the time the caller looks at it.
+std::vector<std::shared_ptr<MiniportBlock>> InstancesIn(Impl& rt, MiniportBlock::State state) {
+  std::lock_guard lock(rt.mu);
+  std::vector<std::shared_ptr<MiniportBlock>> result;
+  for (auto& block : rt.instances) {
+    if (StateOf(*block) == state) result.push_back(block);
+  }
+  return result;
+}
+
+// Takes the binding of `upper` off the virtual adapter and returns it, or null when there is none.
+// At most one binding is removed. The caller runs UnbindAdapter, after block.mu is released.
+std::shared_ptr<BindingImpl> TakeBinding(MiniportBlock& block, const UpperProtocol* upper) {
+  std::lock_guard lock(block.mu);
+  for (auto it = block.bindings.begin(); it != block.bindings.end(); ++it) {
+    if ((*it)->upper() != upper) continue;
+    std::shared_ptr<BindingImpl> found = *it;
+    block.bindings.erase(it);
+    return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,12 +121,7 @@
     impl_->loaded = true;
     adapters = impl_->adapters;
   }
-  for (auto& entry_ : adapters) {
-    // Holding the adapter's pnp lock keeps this bind from overlapping RemoveAdapter's unbind of
-    // the same adapter.
-    std::lock_guard pnp(entry_->pnp);
-    for (ProtocolBlock* protocol : impl_->Protocols()) impl_->Bind(protocol, entry_);
-  }
+  for (auto& entry_ : adapters) BindProtocols(*impl_, entry_);
   return status;
 }
 
@@ -98,10 +135,7 @@
     impl_->loaded = false;
     adapters = impl_->adapters;
   }
-  for (auto& entry : adapters) {
-    std::lock_guard pnp(entry->pnp);
-    impl_->UnbindAll(entry);
-  }
+  for (auto& entry : adapters) UnbindProtocols(*impl_, entry);
   DRIVER_UNLOAD unload = nullptr;
   {
     std::lock_guard lock(impl_->mu);
@@ -131,9 +165,7 @@
     loaded = impl_->loaded;
   }
   // Before a driver is loaded the adapter is only recorded, and LoadDriver binds it later.
-  if (!loaded) return true;
-  std::lock_guard pnp(entry->pnp);
-  for (ProtocolBlock* protocol : impl_->Protocols()) impl_->Bind(protocol, entry);
+  if (loaded) BindProtocols(*impl_, entry);
   return true;
 }
 
@@ -149,10 +181,7 @@
     if (entry == nullptr) return false;
     entry->removing = true;
   }
-  {
-    std::lock_guard pnp(entry->pnp);
-    impl_->UnbindAll(entry);
-  }
+  UnbindProtocols(*impl_, entry);
   // The entry leaves the list only after every open has been unbound, so OpenCount and lookups
   // still see it during the unbind.
   std::lock_guard lock(impl_->mu);
@@ -181,19 +210,7 @@
     blocks = impl_->instances;
   }
   for (auto& block : blocks) {
-    std::shared_ptr<BindingImpl> found;
-    {
-      std::lock_guard lock(block->mu);
-      for (auto it = block->bindings.begin(); it != block->bindings.end(); ++it) {
-        // At most one binding per block is removed. UnbindAdapter runs after block->mu is
-        // released.
-        if ((*it)->upper() == protocol) {
-          found = *it;
-          block->bindings.erase(it);
-          break;
-        }
-      }
-    }
+    std::shared_ptr<BindingImpl> found = TakeBinding(*block, protocol);
     if (found != nullptr) protocol->UnbindAdapter(*found);
   }
 }
@@ -209,24 +226,11 @@
 }
 
 size_t Runtime::StartPendingDeviceInstances() {
-  std::vector<std::shared_ptr<MiniportBlock>> pending;
-  {
-    std::lock_guard lock(impl_->mu);
-    for (auto& block : impl_->instances) {
-      std::lock_guard block_lock(block->mu);
-      if (block->state == MiniportBlock::State::kPending) pending.push_back(block);
-    }
-  }
   // Each block is checked again because another caller may have started it since the snapshot. A
   // block counts as started whatever RunInitialize returns.
   size_t started = 0;
-  for (auto& block : pending) {
-    bool still_pending;
-    {
-      std::lock_guard lock(block->mu);
-      still_pending = block->state == MiniportBlock::State::kPending;
-    }
-    if (!still_pending) continue;
+  for (auto& block : InstancesIn(*impl_, MiniportBlock::State::kPending)) {
+    if (StateOf(*block) != MiniportBlock::State::kPending) continue;
     impl_->RunInitialize(block);
     ++started;
   }
@@ -234,13 +238,7 @@
 }
 
 size_t Runtime::PendingDeviceInstances() const {
-  std::lock_guard lock(impl_->mu);
-  size_t count = 0;
-  for (auto& block : impl_->instances) {
-    std::lock_guard block_lock(block->mu);
-    if (block->state == MiniportBlock::State::kPending) ++count;
-  }
-  return count;
+  return InstancesIn(*impl_, MiniportBlock::State::kPending).size();
 }
 
 void Runtime::SetOfferedMiniportMedia(std::vector<NDIS_MEDIUM> media) {
@@ -262,11 +260,9 @@
 }
 
 std::vector<std::u16string> Runtime::VirtualAdapters() const {
-  std::lock_guard lock(impl_->mu);
   std::vector<std::u16string> names;
-  for (auto& block : impl_->instances) {
-    std::lock_guard block_lock(block->mu);
-    if (block->state == MiniportBlock::State::kRunning) names.push_back(block->name.text());
+  for (auto& block : InstancesIn(*impl_, MiniportBlock::State::kRunning)) {
+    names.push_back(block->name.text());
   }
   return names;
 }
